The write-lock tests check a writer that dies in a flush only for appends to a table without a BLOB field. A writer that dies overwriting an existing record and its BLOB value goes untested, although another process may still hold the old blocks cached. The refused-flush tests ask only a fresh process what is on disk, and not the refused writer what its own next write lock shows. The refused-append test also checks only the other process's BLOB values. Please cover these cases, since stale caches or half-undone BLOB chains would pass unnoticed today.

The existing test for a dying writer starts a peer that appends, lets a child process die at its `dieAt`-th write while it appends another record, and then has the peer go on. The child only calls `CacheTestRecord` with record number 0, and it opens the default table, Parts. So what gets undone is always a new slot, and never bytes of a record that was there before.

That matters because undoing an append and undoing an overwrite can fail in different ways. After an append, a correct record count and a correct file length show most of the damage. After an overwrite the count does not move, so only the values themselves tell whether the old bytes came back. A peer with the record in its cache is the interesting observer, because it wrote the bytes that have to reappear.

The refused-flush tests have a narrower gap. In the overwrite case the writer tries to put 30 over another process's 20, reports whether the write was refused, and returns. The only check of the value after that runs in a fresh process. If the refused writer kept its 30 in the cache after the failure, the file would be right, the fresh process would find 20, and the test would pass.

The declaration of `FlushBuffers` states that a shared table whose flush fails drops what it holds unwritten. The refused writer should therefore find 20 at its next write lock, and 30 when its flush completed. I check exactly that once `TWriteFaults` has gone out of scope, so the fault hook cannot interfere with the lock or the read.

For the dying overwrite I write a new case on Notes, the table with the BLOB field. The peer writes Num 10 and a BLOB value of 3000 bytes of 7 in one flush, then notes the lengths of the three files. The child then sets Num to 20 with 5000 bytes of 9 and dies part-way. The longer value probably needs more BLOB blocks, so the undo has to restore old blocks and cut off new ones in the same flush.

With `dieAt` equal to 1 the child dies at its first watched write, and the peer must read one record with Num 10, the 3000 bytes of 7, and the file lengths it noted. The same holds for every later `dieAt` at which the child still dies. Once `dieAt` exceeds the number of watched writes, the child returns 0 and the peer must read 20 and the 5000 bytes of 9 instead. That run ends the loop, and it also shows that the test can tell an undone flush from a complete one.

I compare lengths with the values measured before the child starts, rather than with sizes computed from the headers. The claim is that the files are as they were before the dead flush, and measured lengths say that directly for the data, index and BLOB files alike. For a completed flush I make no claim about lengths, because the BLOB file may then grow by however many blocks the longer value takes.

After its checks the peer puts Num 30 into the record and leaves the BLOB value alone. A fresh process must then find 30 together with whichever BLOB value the peer was entitled to see. This shows that the peer works on from a sound state and does not write stale bytes over the restored ones. Leaving the BLOB alone also means that every round after the first starts by replacing 3000 bytes with 3000 bytes, so no round depends on how a shrinking chain gives its blocks back.

The child that dies is the same in both tests except for the table and what it caches. I move it into the fixture as `FlushDyingAt`, which takes the fault position, the change and the table name, and `kDied` moves there with it. Copying the block would also work, but then the order of lock, change, fault and flush would exist twice and could drift apart. The append test keeps its values and its checks, because it passes the same `CacheTestRecord` call as before.

For the refused append, the peer's own record count right after its append gives a fixed point, and I call it `own`. In the first round `own` is 1 and the other process adds 20 and 21. A refused append of 30 must leave the peer with 3 records, and a completed one with 4. If the first round was refused, `own` is 4 in the second round and the refused count is 6. The peer also checks that record `own + 2` holds 21 with its 5000 bytes of 9, and that a refusal leaves the file lengths as they were before it.

Deriving the count from `own` needs no extra message over the pipes, so the handshake with `kGo` stays as it is. The lambda has to capture `this`, because the lengths come from the fixture. The lengths are read after the `kGo` that follows the other process's appends, so they are the lengths that the undo must restore, and not those that the peer itself last left.

The BLOB check at the end of that test looks only at records whose Num is 20 or 21. The record with 30 gets 3000 bytes of 7 in the completed round, yet nothing reads that value back. The records with 10 never get a BLOB value, and nothing checks that they still have none. I build the expected value for each record from `values` and compare them all in one fresh process. `TestBlobValue` skips the chain when the field's flag is not set, so I expect an empty vector for a record with 10.

The new case needs the same comparison, which is why it becomes the fixture function `FreshProcessFindsBlobs`. It returns a fixed 1 on a mismatch rather than the record number, since an exit status holds only a small range and a large number could wrap to 0. `FreshProcessFinds` still runs before it in both tests, so the record counts and Num values are settled first.

The main assumption is that a write lock refreshes cached blocks, and not only headers, after another process's complete flush. The table's design notes say that its caches and headers are kept in step through the change count, so this very probably holds. The round in which the overwrite completes makes that expectation explicit. The cost is a few more processes per fault position, which seems fair because each position is a distinct state of the journal and the files.

@@ -2,11 +2,13 @@
 // process's writer died in a flush: the files as they were before it, also
 // for a process that had the table open, and had written to it, all along;
 // and what a writer's refused flush puts back after another process wrote
-// the same blocks, or appended, since its own last flush.
+// the same blocks, or appended, since its own last flush, in the files and
+// for the refused writer's own next write lock.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,46 @@
 
 class JournaledWriteLockTest : public testing::TTablePeersTest {
  protected:
+  // The exit status of a writer that died in its flush.
+  static constexpr int kDied = 42;
+
   uintmax_t FileSize(const std::string& Name) const { return fs::file_size(folder_ / Name); }
+  // The lengths of the data, index and BLOB files of Notes.
+  std::vector<uintmax_t> NotesFileSizes() const {
+    return {FileSize("Notes.dat"), FileSize("Notes.idx"), FileSize("Notes.blb")};
+  }
+
+  // Runs in a process of its own: Change on the table Name under its write
+  // lock, then a flush that dies at its DieAt-th write. kDied when it died,
+  // 0 when the flush had fewer writes and completed.
+  int FlushDyingAt(int32_t DieAt, const std::function<void(TDataTable&)>& Change,
+                   const std::string& Name = "Parts") {
+    return testing::RunInChildProcess([&] {
+      testing::InitializeTestEngine();
+      TDataTable& table = OpenShared(Name);
+      testing::TTableWriteLock lock(table);
+      Change(table);
+      TWriteFaults faults(DieAt, testing::kTableFileSuffixes, [] {
+        _exit(kDied);
+        return 0;
+      });
+      table.FlushBuffers();
+      return 0;
+    });
+  }
+
+  // Runs in a fresh process: compares the BLOB values of Notes with Blobs,
+  // one for each record from the first on, empty for a record without one.
+  // 0 when they match, else 1.
+  int FreshProcessFindsBlobs(const std::vector<std::vector<uint8_t>>& Blobs) {
+    return testing::RunInChildProcess([&] {
+      testing::InitializeTestEngine();
+      TDataTable& table = OpenShared("Notes");
+      for (std::size_t i = 0; i < Blobs.size(); ++i)
+        PEER_CHECK(testing::TestBlobValue(table, static_cast<int32_t>(i + 1)) == Blobs[i], 1);
+      return 0;
+    });
+  }
 };
 
 // A writer that dies at each write of an append's flush in turn: a process
@@ -36,7 +77,6 @@
 // back to the lengths their headers give, the dead append not counted, and
 // its own next append takes the slot.
 TEST_F(JournaledWriteLockTest, AnAppendWhoseWriterDiesLeavesNoSlotForAWriterAlreadyAtWork) {
-  constexpr int kDied = 42;
   int32_t records = 0;  // those every append that returned left
   for (int32_t dieAt = 1;; ++dieAt) {
     SCOPED_TRACE("dies at write " + std::to_string(dieAt));
@@ -56,17 +96,8 @@
     });
     ASSERT_EQ(writer->Receive(), testing::kGo);
     ++records;
-    const int dying = testing::RunInChildProcess([this, dieAt, records] {
-      testing::InitializeTestEngine();
-      TDataTable& table = OpenShared();
-      testing::TTableWriteLock lock(table);
-      testing::CacheTestRecord(table, 0, records + 1);
-      TWriteFaults faults(dieAt, testing::kTableFileSuffixes, [] {
-        _exit(kDied);
-        return 0;
-      });
-      table.FlushBuffers();
-      return 0;
+    const int dying = FlushDyingAt(dieAt, [records](TDataTable& Table) {
+      testing::CacheTestRecord(Table, 0, records + 1);
     });
     ASSERT_TRUE(dying == kDied || dying == 0) << dying;
     if (dying == 0) ++records;
@@ -78,6 +109,54 @@
   std::vector<int32_t> values(static_cast<std::size_t>(records));
   for (int32_t i = 0; i < records; ++i) values[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(FreshProcessFinds(values), 0);
+}
+
+// A writer that dies at each write of an overwrite's flush in turn, a longer
+// BLOB value put in place of the record's: a process that wrote the record
+// before it died finds at its next write lock the values and file lengths it
+// left itself, and its own next write of the record stands beside them.
+TEST_F(JournaledWriteLockTest, AnOverwriteWhoseWriterDiesIsUndoneForAWriterAlreadyAtWork) {
+  const std::vector<uint8_t> before(3000, 7);
+  const std::vector<uint8_t> grown(5000, 9);
+  for (int32_t dieAt = 1;; ++dieAt) {
+    SCOPED_TRACE("dies at write " + std::to_string(dieAt));
+    auto writer = StartPeer(
+        [&](TPeerProcess& Self, TDataTable& Table) {
+          {
+            testing::TTableWriteLock lock(Table);
+            testing::CacheTestRecord(Table, Table.RecordCount() == 0 ? 0 : 1, 10);
+            testing::CacheTestBlob(Table, 1, before);
+            Table.FlushBuffers();
+          }
+          const std::vector<uintmax_t> sizes = NotesFileSizes();
+          Self.Send(testing::kGo);
+          const bool died = Self.Receive() == kDied;
+          {
+            testing::TTableWriteLock lock(Table);
+            PEER_CHECK(Table.RecordCount() == 1, 1);
+            PEER_CHECK(testing::TestRecordValue(Table, 1) == (died ? 10 : 20), 2);
+            PEER_CHECK(testing::TestBlobValue(Table, 1) == (died ? before : grown), 3);
+            PEER_CHECK(!died || NotesFileSizes() == sizes, 4);
+          }
+          testing::PutTestRecord(Table, 1, 30);
+          return 0;
+        },
+        "Notes");
+    ASSERT_EQ(writer->Receive(), testing::kGo);
+    const int dying = FlushDyingAt(
+        dieAt,
+        [&grown](TDataTable& Table) {
+          testing::CacheTestRecord(Table, 1, 20);
+          testing::CacheTestBlob(Table, 1, grown);
+        },
+        "Notes");
+    ASSERT_TRUE(dying == kDied || dying == 0) << dying;
+    writer->Send(dying);
+    EXPECT_EQ(writer->Join(), 0);
+    ASSERT_EQ(FreshProcessFinds({30}, "Notes"), 0);
+    ASSERT_EQ(FreshProcessFindsBlobs({dying == kDied ? before : grown}), 0);
+    if (dying == 0) break;
+  }
 }
 
 // After another process wrote the same record and header since a writer's
@@ -103,6 +182,11 @@
         refused = faults.Failed();
         PEER_CHECK(error == (refused ? KOLVEX_WRITEERR : 0), 2);
       }
+      {
+        // The refused value is gone from the writer's own cache too.
+        testing::TTableWriteLock lock(Table);
+        PEER_CHECK(testing::TestRecordValue(Table, 1) == (refused ? 20 : 30), 3);
+      }
       Self.Send(refused ? 1 : 0);
       return 0;
     });
@@ -132,10 +216,12 @@
   for (int32_t failAt = 1;; ++failAt) {
     SCOPED_TRACE("refused at write " + std::to_string(failAt));
     auto first = StartPeer(
-        [failAt](TPeerProcess& Self, TDataTable& Table) {
+        [this, failAt](TPeerProcess& Self, TDataTable& Table) {
           testing::AppendTestRecord(Table, 10);
+          const int32_t own = Table.RecordCount();  // the record just appended
           Self.Send(testing::kGo);
           PEER_CHECK(Self.Receive() == testing::kGo, 1);
+          const std::vector<uintmax_t> sizes = NotesFileSizes();
           bool refused = false;
           {
             TWriteFaults faults(failAt);
@@ -147,6 +233,15 @@
             });
             refused = faults.Failed();
             PEER_CHECK(error == (refused ? KOLVEX_WRITEERR : 0), 2);
+          }
+          {
+            // The writer itself finds the other's two records, and its own
+            // after them only when it was not refused.
+            testing::TTableWriteLock lock(Table);
+            PEER_CHECK(Table.RecordCount() == own + (refused ? 2 : 3), 3);
+            PEER_CHECK(testing::TestRecordValue(Table, own + 2) == 21, 4);
+            PEER_CHECK(testing::TestBlobValue(Table, own + 2) == std::vector<uint8_t>(5000, 9), 5);
+            PEER_CHECK(!refused || NotesFileSizes() == sizes, 6);
           }
           Self.Send(refused ? 1 : 0);
           return 0;
@@ -172,18 +267,18 @@
     EXPECT_EQ(first->Join(), 0);
     if (!refused) values.push_back(30);
     ASSERT_EQ(FreshProcessFinds(values, "Notes"), 0);
-    // The other's BLOB chains too lie within the length the undo left.
-    ASSERT_EQ(testing::RunInChildProcess([this, &values] {
-                testing::InitializeTestEngine();
-                TDataTable& table = OpenShared("Notes");
-                for (std::size_t i = 0; i < values.size(); ++i)
-                  if (values[i] == 20 || values[i] == 21)
-                    PEER_CHECK(testing::TestBlobValue(table, static_cast<int32_t>(i + 1)) ==
-                                   std::vector<uint8_t>(5000, 9),
-                               1);
-                return 0;
-              }),
-              0);
+    // The BLOB chains too lie within the length the undo left; the records
+    // with 10 have none.
+    std::vector<std::vector<uint8_t>> blobs;
+    for (int32_t value : values) {
+      if (value == 10)
+        blobs.emplace_back();
+      else if (value == 30)
+        blobs.push_back(std::vector<uint8_t>(3000, 7));
+      else
+        blobs.push_back(std::vector<uint8_t>(5000, 9));
+    }
+    ASSERT_EQ(FreshProcessFindsBlobs(blobs), 0);
     if (!refused) break;
   }
 }
